A call history row that has no status icon still keeps an empty column where the icon would be. Its name and date start too far to the right, and a long name gets less width than the row has free. In such rows the name and the date should start at the icon's left edge and use that space. Rows with an icon keep today's layout, also when cells are reused.

The constructor gives the subviews fixed frames: the icon view starts at x = 10 and is 20 points wide, and the name and the date both start at x = 38. setRow then replaces the texts, the name's colour and the picture, but it touches no frame. When statusIcon returns a null image, the image view is cleared and the 28 points from x = 10 to x = 38 stay blank. RecentRowText allows an empty icon name as a regular value, so this is a legitimate row and not an error. The cost is more than looks, because scrollLabel_ scrolls text that does not fit, so a name slightly wider than 196 points moves although there is unused room beside it.

I want the left edge to depend on whether there is a picture, while the right edges stay put. The name has to end at x = 234, short of the disclosure button, and the date ends at x = 168, just before the duration at x = 170. A small helper that moves a rectangle's left edge and keeps its right edge does this for both labels, so the widths stay written once, in the constructor. The simpler alternative is to shift both labels by 28 points, but that would leave the gained space unused at the right, and a long name would scroll just as before. I take the decision from the image and not from row.icon being empty, because a name without a glyph also gives a null image and leaves the same gap.

Take a row with an empty icon, the name "Ann (2)" and the date "Yesterday". Today its name frame is (38, 3, 196, 24) and its date frame is (38, 27, 130, 18). With the change they become (10, 3, 224, 24) and (10, 27, 158, 18). If the same cell then receives a row with "call_incoming", the left edge goes back to 38, and the widths come out as 234 - 38 = 196 and 168 - 38 = 130, exactly the constructor's values.

Reuse is the case that is easy to get wrong. The frames must be set for every row, not just for rows without an icon, or a cell that once showed no icon would later draw its name over one. I also set the name's frame before its text, since the label probably decides whether to scroll from its current width. The comment at the top of the file says that the constructor lays out the subviews once, so it has to mention that setRow moves these edges.

A test should fill one cell with an icon row, then a row without an icon, then an icon row again, and compare the frames of scrollLabel() and labelDate() after each step. It should also try an unknown icon name, and check that the frames of labelType() and sate_call() do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a reusable history row and fills it from ready-made texts. The constructor lays out the
- * subviews once, and setRow overwrites their contents whenever the table hands the cell to another
- * call or group. Status icons come from a cache shared between cells, so scrolling does not draw
- * them again.
+ * subviews for a row with a status icon. setRow overwrites their contents whenever the table hands
+ * the cell to another call or group, and moves the left edge of the name and the date to suit a row
+ * with or without an icon. Status icons come from a cache shared between cells, so scrolling does
+ * not draw them again.
  */
 #include "screens/dialer/RecentCell.h"
 
@@ -33,20 +34,28 @@
     return image;
 }
 
+// Where the name and the date start in a row with a status icon.
+constexpr double kTextLeft = 38;
+
+// The rectangle with its left edge moved to `left`; the right edge stays, so the width changes.
+ui::Rect withLeftEdge(const ui::Rect& r, double left) {
+    return ui::Rect(left, r.y(), r.maxX() - left, r.height());
+}
+
 } // namespace
 
 RecentCell::RecentCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
     sate_call_ = std::make_shared<ui::ImageView>(ui::Rect(10, 14, 20, 20));
     // The name ends at x = 234, short of the disclosure button that RecentsView places at 240 by
     // default.
-    scrollLabel_ = std::make_shared<ui::AutoScrollLabel>(ui::Rect(38, 3, 196, 24));
+    scrollLabel_ = std::make_shared<ui::AutoScrollLabel>(ui::Rect(kTextLeft, 3, 196, 24));
     scrollLabel_->setFont(ui::Font::boldSystemFont(16));
     scrollLabel_->setLabelSpacing(35);
     scrollLabel_->setScrollSpeed(30);
     scrollLabel_->setPauseInterval(1.7);
     scrollLabel_->setFadeLength(12);
     scrollLabel_->setTextAlignment(ui::TextAlignment::Left);
-    labelDate_ = std::make_shared<ui::Label>(ui::Rect(38, 27, 130, 18));
+    labelDate_ = std::make_shared<ui::Label>(ui::Rect(kTextLeft, 27, 130, 18));
     labelDate_->setFont(ui::Font::systemFont(12));
     labelDate_->setTextColor(ui::Color::gray());
     labelType_ = std::make_shared<ui::Label>(ui::Rect(170, 27, 64, 18));
@@ -60,13 +69,19 @@
 }
 
 // Sets every part, the colour included, because a reused cell still holds the previous row. An
-// icon name without a glyph clears the old picture.
+// icon name without a glyph clears the old picture, and the name and the date then start at the
+// icon's left edge. The edge is set for every row, so a reused cell makes room for an icon again.
 void RecentCell::setRow(const RecentRowText& row) {
+    const ui::Image picture = statusIcon(row.icon);
+    const double left = picture.isNull() ? sate_call_->frame().minX() : kTextLeft;
+    // The frame goes before the text, so that the new name meets the width it will have.
+    scrollLabel_->setFrame(withLeftEdge(scrollLabel_->frame(), left));
     scrollLabel_->setText(row.name);
     scrollLabel_->setTextColor(row.red ? ui::Color::red() : ui::Color::black());
     icon_ = row.icon;
-    sate_call_->setImage(statusIcon(row.icon));
+    sate_call_->setImage(picture);
     labelType_->setText(row.duration);
+    labelDate_->setFrame(withLeftEdge(labelDate_->frame(), left));
     labelDate_->setText(row.date);
 }
 
